On POSIX, tovira-check writes its readable output as UTF-8 whatever the user's locale says. On a system set to a Chinese locale whose charset is GBK, GB18030 or GB2312, the Chinese text therefore shows up as garbage, although the tool is meant for people who work with GBK. Readable output should come out in the charset of such a locale, with "?" for a character the charset lacks. Output requested as UTF-8, such as JSON, must keep its bytes, and so must output under other locales or where the system cannot convert to that charset.

WriteOutput takes a flag as its second parameter, but the parameter has no name here and the body ignores it. Whatever arrives goes straight to fwrite. The interface describes the flag as a real choice: text is written as it is when the flag is set or when the terminals read UTF-8, and otherwise in the console's code page. This implementation assumes that every POSIX terminal reads UTF-8, and that is false under a locale such as zh_CN.GBK.

Take the character 中, which is E4 B8 AD in UTF-8, written with the flag false under a GBK locale. Today those three bytes reach the terminal, which reads E4 B8 as one unrelated character and is left with a stray AD. With the change the output is D6 D0, the GBK form of the same character. With the flag true, the three UTF-8 bytes still go out, so JSON does not depend on the user's locale.

The conversion I need already exists inside Utf8ToGbk. It checks that the text is UTF-8, converts each character by itself and puts "?" where the conversion fails. Only the target name "GBK" is fixed. I move that loop into a helper, FromUtf8, which takes the encoding as a parameter, and let Utf8ToGbk call it with "GBK". Its results stay the same, because the check, the loop and the fallback are the same code. Calling Utf8ToGbk directly from WriteOutput would be shorter, but under GB18030 it would lose characters which that charset can hold. An emoji such as U+1F600 becomes "?" under GBK but should keep its four-byte form under GB18030.

To learn the charset I use newlocale with LC_CTYPE_MASK and an empty name, then nl_langinfo_l with CODESET. This follows the system's own rules for LC_ALL, LC_CTYPE and LANG, so I do not have to parse those variables and guess what a name without a charset suffix means. The more familiar setlocale call would change the locale of the whole process. This program also loads libraries and runs their code for the print test, and a diagnostic tool should not alter their surroundings just to print a line. The charset name is copied into a std::string before freelocale, since the returned pointer may not outlive the locale object.

I convert only for the three Chinese charsets and not for whatever CODESET reports. The plain C locale usually reports an ASCII name, and converting to that would turn all Chinese text into question marks in build scripts and containers, where UTF-8 passes through intact today. For the same reason, a locale that newlocale cannot load gives an empty charset, and WriteOutput then writes the bytes as they came.

One failure needs its own guard. Some systems install the locale without the matching iconv converter. Convert returns false when iconv_open fails, so the per-character loop would replace even ASCII letters with "?", which is much worse than the present garbage. ChineseLocaleCharset therefore converts a single "A" first and reports the charset only when that succeeds. Otherwise the output remains UTF-8.

Text that is not well-formed UTF-8 passes through FromUtf8 unchanged, so such a message goes out byte for byte as it does now. I do not tie the conversion to stdout being a terminal, because a pager or grep running in the same locale expects the same charset. The comment at the top that promises UTF-8 everywhere stops being true, so it has to mention the locale. Opening a converter for each character is not fast, but the output is probably a short report, and Utf8ToGbk already works this way.

A test should run with LC_ALL set to a GBK locale, where one is installed, and expect D6 D0 for 中 with the flag false and E4 B8 AD with it true. The emoji should give "?" under GBK. Under the C locale and a UTF-8 locale, the output should equal the input in both modes. The Utf8ToGbk results deserve a check too, including input that is not UTF-8, since its body now lives in the shared helper.

@@ -1,7 +1,10 @@
-// tovira-check's system services on POSIX, for the native build: UTF-8 everywhere, iconv for GBK,
-// the platform layer's loader for libraries.
+// tovira-check's system services on POSIX, for the native build: UTF-8 everywhere but in readable
+// output under a Chinese locale with another charset, iconv for the conversions, the platform
+// layer's loader for libraries.
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,33 @@
   // failure out may hold a partial result, which callers must not use.
   out.resize(out.size() - outLeft);
   return done != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// UTF-8 text in another encoding. Each character is converted by itself, so one that the encoding
+// lacks costs a single "?" and the rest of the text survives. Bytes that are not UTF-8 are kept.
+std::string FromUtf8(const char* encoding, std::string_view utf8) {
+  if (!IsUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  for (const std::string& character : Utf8Characters(utf8)) {
+    std::string one;
+    out += Convert(encoding, "UTF-8", character, one) ? one : std::string("?");
+  }
+  return out;
+}
+
+// The charset of the user's locale when it is one of the Chinese ones below and iconv can convert
+// to it; empty otherwise. The process's own locale stays as it is, since loaded libraries share it.
+std::string ChineseLocaleCharset() {
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::string();
+  const std::string charset = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  for (const char* chinese : {"GBK", "GB18030", "GB2312"}) {
+    // Without a converter for the charset, every character would come out as "?".
+    std::string probe;
+    if (charset == chinese && Convert(chinese, "UTF-8", "A", probe)) return charset;
+  }
+  return std::string();
 }
 
 // The real standard output while a capture runs, -1 otherwise. There is one slot, so captures
@@ -71,19 +101,15 @@
   return out;
 }
 
-std::string Utf8ToGbk(std::string_view utf8) {
-  if (!IsUtf8(utf8)) return std::string(utf8);
-  std::string out;
-  // Each character is converted by itself, so one that GBK lacks costs a single "?" and the rest
-  // of the text survives.
-  for (const std::string& character : Utf8Characters(utf8)) {
-    std::string one;
-    out += Convert("GBK", "UTF-8", character, one) ? one : std::string("?");
+std::string Utf8ToGbk(std::string_view utf8) { return FromUtf8("GBK", utf8); }
+
+void WriteOutput(std::string_view text, bool utf8) {
+  const std::string charset = utf8 ? std::string() : ChineseLocaleCharset();
+  std::string converted;
+  if (!charset.empty()) {
+    converted = FromUtf8(charset.c_str(), text);
+    text = converted;
   }
-  return out;
-}
-
-void WriteOutput(std::string_view text, bool) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
